The test fixture for the HTML edit selection reads one fixed page. The tests for links and for blocks inserted into a paragraph therefore repeat the reading and the lookup by HTML id themselves. The fixture also numbers the document without checking that there is one, so an unreadable page would crash the test instead of failing its assertion.

Let the fixture serve those two tests with their own pages, keeping their checks as they are. Also pin down finding an enclosing element by local name, and wrapping a span in a new element and unwrapping it again, because a mistake there would damage a user's page.

The fixture initialises `doc` from the constant `Page`, and its constructor calls `HtmlSurfaceIds::assign(*doc, &next)` at once. There is no way to give it another page. A test whose subject needs different markup has to build the document itself and then write its own way of finding an element by its HTML id.

Two tests show the cost. The link test parses its page and defines a `byId` lambda that walks `doc->all()`. The test for inserted blocks parses a page per case, declares its own `next`, numbers the elements and then runs a similar loop to fill `paragraph`. None of that says anything about links or blocks, and it stands before the part that does.

The constructor has a second weakness. `HtmlDocument::fromBytes` answers null for a page that cannot be read whole, yet the constructor dereferences `doc` without a check. An `ASSERT_NE(f.doc, nullptr)` that follows the construction can never report that case, because the dereference has already happened. With one fixed small page this hardly matters, but it does once any test can pass in its own markup.

So I give the constructor a `page` parameter with `Page` as its default. A plain `Fixture f;` still compiles and still reads the same page with numbering from 1. I make the constructor explicit, so that a string never turns into a whole document by accident. Numbering happens only when there is a document, which leaves the failure to the test's own assertion.

Take a page that the parser refuses. Under the present lines `doc` is null, `*doc` is evaluated in the constructor, and the behaviour is undefined, most likely a crash of the whole test program. Under the new lines `doc` is null, `next` stays 1, the constructor returns, and the `ASSERT_NE` in the test ends that one test with a readable failure.

The lookup becomes a small member, `node`, which takes the HTML id as a `const char *`, since the case tables hold their ids in that form. It goes through the existing `element` and returns its node. For an id that no element carries, the `byId` lambda returns null today. `element` probably answers a default handle there, whose node is null too, so a wrong id in a table should still show up as a null pointer in the comparison.

I considered a free helper that takes a document and an id, leaving the fixture alone. That would remove the loops, but each test would still have to parse, number and keep `next` by hand, and the unchecked dereference would stay. The fixture already owns the document and the counter together, so extending it is the smaller idea.

In the link test the page and the table of positions stay as they are, and only the way of reaching the nodes changes. One difference is that the elements of this page now get numbers, which they did not have before. The numbers live in a private slot of each node and are never written to the file, and `meeting` is asked by a span and a local name. The expected links and the 12 units of the paragraph should therefore not depend on them.

In the test for inserted blocks the present loop keeps the last element whose id is `p`, while the fixture's lookup probably stops at the first. That is equal as long as each case's page marks one element so, which is how the table uses the id. The lookup also runs before the insertion, so a second paragraph made by splitting cannot interfere. The checks on the resulting body, on the page read back and on the ids of the elements all stay.

With a page per test this cheap, I can add the checks that the editing operations deserve. `enclosing` promises the element itself or its nearest ancestor of a local name, without regard to case or prefix. I use two nested `div` elements with a `zun:atr` and a bold text inside. From the bold text, `div` must give the inner one and not the outer one, and both `atr` and `ATR` must give the own element. From the inner `div`, `atr` must give null, because the search goes upwards and never into the content.

For `wrap` the cases follow its contract. In a paragraph that holds `abcd`, the span 1 to 3 gives `a<u>bc</u>d`, and the span 0 to 4 takes the whole text. In `ab<img src="x.png">cd` the span 2 to 3 holds just the picture, because a picture counts as one position. These show that both ends are read as positions and not as node indexes.

The two cases most likely to go wrong are a cut and a caret. In `ab<i>cd</i>ef` the span 3 to 5 starts in the middle of the italic text and ends inside `ef`. The contract says that an element cut through is taken whole, so the result is `ab<u><i>cd</i>e</u>f`, with the `c` inside although the span begins after it. At position 2 of `abcd` nothing is held, and the new element stands there empty as `ab<u></u>cd`.

Each of these cases then unwraps the element that `wrap` returned and compares the paragraph with the content it started from. This checks `unwrap` on a part of a text, a picture, a nested element and no content at all, without a second table. It also shows that the returned pointer is the new element: I check its tag name, and unwrapping any other node would leave the `u` tags in the paragraph. I compare the HTML and not the text nodes, because whether neighbouring texts are joined to the right is not something the contract states.

Nothing in the program itself has to change for this, since the operations are already declared with the behaviour that I expect. I leave `spanHtml` out of these checks, because its description does not settle every detail of the markup it returns and I would have to guess. What remains to be confirmed by running the tests is that the operations keep their stated contract in each case of the new tables.

@@ -13,10 +13,15 @@
 
 struct Fixture
 {
-    std::unique_ptr<HtmlDocument> doc = HtmlDocument::fromBytes(Page);
+    std::unique_ptr<HtmlDocument> doc;
     uint64_t next = 1;
 
-    Fixture() { HtmlSurfaceIds::assign(*doc, &next); }
+    // A page that cannot be read leaves no document, for the test to assert.
+    explicit Fixture(const QByteArray &page = Page) : doc(HtmlDocument::fromBytes(page))
+    {
+        if (doc)
+            HtmlSurfaceIds::assign(*doc, &next);
+    }
 
     HtmlElement element(const QString &id) const
     {
@@ -43,6 +48,8 @@
         return selection;
     }
     QString html(const QString &id) const { return element(id).innerHtml(); }
+    // The node of the element of that HTML id; null when there is none.
+    _xmlNode *node(const char *id) const { return element(QString::fromLatin1(id)).node(); }
 };
 
 using Type = HtmlEditSelection::Type;
@@ -205,17 +212,10 @@
 // surface counts), so that counting bytes or characters would be off.
 TEST(HtmlEditSelectionTest, TheLinkASpanMeetsIsFoundByThePositionsOfItsText)
 {
-    std::unique_ptr<HtmlDocument> doc = HtmlDocument::fromBytes(
+    const Fixture f(
         "<html><body><p id=\"p\">ab\xF0\x9F\x98\x80<a id=\"x\" href=\"1\">cd</a>ef"
         "<a id=\"y\" name=\"n\"></a>gh<a id=\"z\" href=\"2\">ij</a></p></body></html>");
-    ASSERT_NE(doc, nullptr);
-    const auto byId = [&](const char *id) {
-        for (const HtmlElement &element : doc->all()) {
-            if (element.attribute(QStringLiteral("id")) == QLatin1String(id))
-                return element.node();
-        }
-        return static_cast<_xmlNode *>(nullptr);
-    };
+    ASSERT_NE(f.doc, nullptr);
     // "ab" and the face take 0..4, the first link 4..6, "ef" 6..8, the
     // empty anchor stands at 8, "gh" 8..10, the last link 10..12.
     const struct
@@ -230,12 +230,35 @@
         {"x", 0, 1, "x"},  {"p", 0, 4, nullptr}, {"p", 9, 12, "z"},
     };
     for (const auto &c : cases) {
-        const HtmlEditSelect::Span span{byId(c.in), c.start, c.end};
+        const HtmlEditSelect::Span span{f.node(c.in), c.start, c.end};
         EXPECT_EQ(HtmlEditSelect::meeting(span, QStringLiteral("a")),
-                  c.meets ? byId(c.meets) : nullptr)
+                  c.meets ? f.node(c.meets) : nullptr)
             << c.in << " " << c.start << ".." << c.end;
     }
-    EXPECT_EQ(HtmlEditSelect::textUnits(byId("p")), 12);
+    EXPECT_EQ(HtmlEditSelect::textUnits(f.node("p")), 12);
+}
+
+// The search for a local name goes upwards from the element itself and
+// stops at the nearest one, whatever its prefix and the case of the name.
+TEST(HtmlEditSelectionTest, TheEnclosingElementIsItselfOrItsNearestAncestorOfThatName)
+{
+    const Fixture f("<html><body><div id=\"d\"><div id=\"p\">a<zun:atr id=\"o\">b"
+                    "<b id=\"b\">c</b></zun:atr></div></div></body></html>");
+    ASSERT_NE(f.doc, nullptr);
+    const struct
+    {
+        const char *from;
+        const char *name;
+        const char *found; // none: nullptr
+    } cases[] = {
+        {"b", "b", "b"},   {"b", "atr", "o"}, {"b", "ATR", "o"},   {"o", "atr", "o"},
+        {"b", "div", "p"}, {"d", "div", "d"}, {"p", "atr", nullptr}, {"b", "table", nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HtmlEditSelect::enclosing(f.node(c.from), QString::fromLatin1(c.name)),
+                  c.found ? f.node(c.found) : nullptr)
+            << c.from << " " << c.name;
+    }
 }
 
 // Content for a caret in a table's frame (before its first row) goes where
@@ -338,27 +361,20 @@
          "<div><zun:atr id=\"p\">ab<p>new</p>cd</zun:atr></div>"},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<HtmlDocument> doc =
-            HtmlDocument::fromBytes(QByteArray("<html><body>") + c.body + "</body></html>");
-        ASSERT_NE(doc, nullptr);
-        uint64_t next = 1;
-        HtmlSurfaceIds::assign(*doc, &next);
-        _xmlNode *paragraph = nullptr;
-        for (const HtmlElement &element : doc->all()) {
-            if (element.attribute(QStringLiteral("id")) == QLatin1String("p"))
-                paragraph = element.node();
-        }
+        Fixture f(QByteArray("<html><body>") + c.body + "</body></html>");
+        ASSERT_NE(f.doc, nullptr);
         const QString html = QString::fromLatin1(c.html);
         const HtmlEditSelect::Span span =
-            HtmlEditSelect::insertionSpan({paragraph, c.at, c.at}, html);
-        const HtmlEditSelect::Insertion done = HtmlEditSelect::insertHtml(*doc, span, html, &next);
+            HtmlEditSelect::insertionSpan({f.node("p"), c.at, c.at}, html);
+        const HtmlEditSelect::Insertion done =
+            HtmlEditSelect::insertHtml(*f.doc, span, html, &f.next);
         ASSERT_NE(done.element, nullptr) << c.body << " + " << c.html;
-        QString body = doc->body().innerHtml();
+        QString body = f.doc->body().innerHtml();
         body.remove(QLatin1Char('\n'));
         EXPECT_EQ(body, QString::fromLatin1(c.expected)) << c.body << " + " << c.html;
-        EXPECT_EQ(HtmlDocument::fromBytes(doc->toBytes())->body().innerHtml(),
-                  doc->body().innerHtml());
-        for (const HtmlElement &element : doc->all())
+        EXPECT_EQ(HtmlDocument::fromBytes(f.doc->toBytes())->body().innerHtml(),
+                  f.doc->body().innerHtml());
+        for (const HtmlElement &element : f.doc->all())
             EXPECT_NE(HtmlSurfaceIds::idOf(element.node()), 0u) << qPrintable(element.tagName());
     }
 }
@@ -411,3 +427,34 @@
     for (const auto &c : besideMaps)
         EXPECT_EQ(idAt(c.at, c.forward), QLatin1String(c.id)) << c.at << " " << c.forward;
 }
+
+// What a span holds goes into the new element, which takes its place: a
+// text in part, a picture, an element the span cuts through whole, nothing
+// at a caret. Unwrapped again, the paragraph reads as it did before.
+TEST(HtmlEditSelectionTest, AWrappedSpanReadsAsBeforeOnceUnwrapped)
+{
+    const struct
+    {
+        const char *content; // of the paragraph
+        int start;
+        int end;
+        const char *wrapped;
+    } cases[] = {
+        {"abcd", 1, 3, "a<u>bc</u>d"},
+        {"abcd", 0, 4, "<u>abcd</u>"},
+        {"abcd", 2, 2, "ab<u></u>cd"},
+        {"ab<img src=\"x.png\">cd", 2, 3, "ab<u><img src=\"x.png\"></u>cd"},
+        {"ab<i>cd</i>ef", 3, 5, "ab<u><i>cd</i>e</u>f"},
+    };
+    for (const auto &c : cases) {
+        Fixture f(QByteArray("<html><body><p id=\"p\">") + c.content + "</p></body></html>");
+        ASSERT_NE(f.doc, nullptr);
+        const HtmlEditSelect::Span span{f.node("p"), c.start, c.end};
+        _xmlNode *made = HtmlEditSelect::wrap(*f.doc, span, QStringLiteral("u"));
+        ASSERT_NE(made, nullptr) << c.wrapped;
+        EXPECT_EQ(HtmlElement(made).tagName(), QLatin1String("U")) << c.wrapped;
+        EXPECT_EQ(f.html(QStringLiteral("p")), QString::fromLatin1(c.wrapped));
+        HtmlEditSelect::unwrap(made);
+        EXPECT_EQ(f.html(QStringLiteral("p")), QString::fromLatin1(c.content)) << c.wrapped;
+    }
+}
